The focus tests for the yes/no questions answer them with the Return key and no other. An operator may just as well use keypad Enter, Space or Escape, and a wrong reaction there could end the program or delete a protocol. Please cover those keys for the question on closing the window, both with "Ja" focused and with "Nein" focused after a reset question. Also cover Return and the three other keys for refusing the reset, with a recorded finish at stake that has to survive. A refused close should leave the window open.

The helper `answerNextWithEnter` waits for the next `ConfirmDialog`, records the question text, the caption of the focused button and whether that button is the default one, and then sends `Qt::Key_Return`. The key is fixed inside the helper, so `questionFocus` can vary which button has the focus but not how the operator answers. Its two rows therefore say something about Return and nothing about any other key.

That matters because the keys do not all take the same route through Qt. A push button in a dialog acts on Return and keypad Enter when the key goes down, whereas Space marks the button as pressed and clicks it on release. Escape is not a button key at all: the button ignores it and the dialog handles it. `ConfirmDialog` documents "Nein" as the answer to Esc as well, and it overrides `reject()`, so this route has code of its own that can break while Return keeps working.

The most telling case is Escape while "Ja" holds the focus. With the clock running, the close question focuses "Ja". Under the present helper the answer is Return, "Ja" is pressed, and `window.close()` returns true. With Escape the focused caption is still "Ja", yet the answer has to be no, and `window.close()` has to return false. No present row of `questionFocus` separates the focused button from the answer in this way.

The second gap is the reset. `questionFocus` does refuse a reset, but it does so on a protocol without results, so the state reads "Stopped/0" before and after. The result count in that text would be the same if the refusal emptied the protocol anyway. Only the word "Stopped" carries the check there, while the results are what the question is meant to protect.

I let the helper take the keys as a parameter and name it `answerNextWithKeys`. The alternative is one helper per key, but the recording part would then be repeated four times. The file already describes keys as `KeyStroke` values with key code, text, modifiers and the auto-repeat flag, and it has constants for Return, keypad Enter and Space. Only Escape is missing, and it gets a constant with the control character 0x1B as its text.

The parameter and the data column are of type `KeyStrokes`, not a single `KeyStroke`. `KeyStrokes` is the type that the `keys` column of the existing key table carries, so the new rows look like the old ones. Each list holds exactly one stroke here, because one key is enough to answer a question.

Sending a stroke takes two `QTest::simulateEvent` calls, a press and a release with identical arguments. The loop in `keys()` has them inline, and the question helper now needs the same pair. I move the pair into a small function, `strike`, which both use. The widget is passed once, so the release goes to the widget that got the press even if the press moves the focus, exactly as the local variable `focused` ensures in `keys()` today.

Inside the question helper, the stroke goes to `QApplication::focusWidget()`. The helper runs only once that widget lies inside the dialog, so for the one stroke that each list holds there is a receiver. The recording of the question, the caption and the default button still happens before any key is sent, since the focus is probably gone from the dialog afterwards.

For the close question I keep the two present rows with Return under their names and give each three companions. With "Ja" focused, keypad Enter and Space close the window and Escape does not. After a refused reset the focus stays on "Nein", so keypad Enter, Space and Escape all refuse. In that second group Escape and the button agree, so the rows there mainly show that Space and keypad Enter follow the focus that the reset question left behind.

Next to the return value of `close()` I check `window.isVisible()` against `!closes`. `QWidget::close()` hides the window when the close event is accepted and leaves it alone when it is refused, so this follows directly from the return value. It also states the outcome in the operator's terms: after Escape the window is still there. I do not add an expectation about the clock at this point, because that would depend on how the window handles its close event, which is a separate matter.

The reset gets its own test, `resetRefusedByKey`, with one row for each of the four keys. It starts the clock, records one finish with ZIEL, stops the clock and first confirms that the state reads "Stopped/1". Then it opens the reset question and answers it with the row's key. The question must be "Protokoll wird gelöscht!", the focus must be on "Abbrechen" as the default button, and the state must still read "Stopped/1". A reset that went through would read "Ready/0", so a wrong answer changes both the word and the number.

The mouse press on the reset button is not followed by a release in the new test, which is also how `questionFocus` opens that question. What a release does after a refused reset is a different subject and would only blur this one. For the finish and the stop I use `pressButton` from the fixture header, because there the complete press and release is wanted.

I leave out moving the focus with Tab before answering. What that does depends on the tab order and the auto-default settings of the dialog's buttons, which would have to be checked first. The keys covered here need neither, since they act on the focus the dialog opens with or, in the case of Escape, regardless of it.

Some comments need care. The one above `QuestionSeen` ends with "then presses Enter", which is no longer right when the key varies, so that part goes and the helper describes the keys itself. The comment above `questionFocus` and the one about the return value of `close()` also speak of Enter alone and have to mention that Escape means no. The reset step inside `questionFocus` keeps Return, because its purpose there is only to leave the focus on "Nein" for the question that follows.

@@ -43,6 +43,7 @@
 // as text.
 const KeyStroke KeypadEnter{Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier};
 const KeyStroke Space{Qt::Key_Space, QStringLiteral(" ")};
+const KeyStroke Escape{Qt::Key_Escape, QStringLiteral("\x1b")};
 const KeyStroke Delete{Qt::Key_Delete, QStringLiteral("\x7f")};
 const KeyStroke Backspace{Qt::Key_Backspace, QStringLiteral("\b")};
 // Navigation keys carry no text.
@@ -93,8 +94,16 @@
     return button->grab().toImage().pixelColor(0, 20).rgb() == toQColor(Colors::clBtnShadow).rgb();
 }
 
-// Records the yes/no question that is open now: the focused button's caption and
-// whether that button, and only that one, is the one Enter presses; then presses Enter.
+// Presses and releases one key on the widget; the release goes to the same widget even when the
+// press moves the focus.
+void strike(QWidget *widget, const KeyStroke &stroke)
+{
+    QTest::simulateEvent(widget, true, stroke.key, stroke.modifiers, stroke.text, stroke.autoRepeat);
+    QTest::simulateEvent(widget, false, stroke.key, stroke.modifiers, stroke.text, stroke.autoRepeat);
+}
+
+// What a yes/no question showed when it was answered: its text, the focused button's caption and
+// whether that button, and only that one, is the one Enter presses.
 struct QuestionSeen
 {
     // The question label's text at the time the dialog was handled.
@@ -104,11 +113,12 @@
     bool defaultIsFocused = false;
 };
 
-void answerNextWithEnter(QObject *context, QuestionSeen &seen)
+// Records the next yes/no question in `seen`, then answers it with the keys.
+void answerNextWithKeys(QObject *context, const KeyStrokes &keys, QuestionSeen &seen)
 {
     answerNextModal<ConfirmDialog>(
         context,
-        [&seen](ConfirmDialog &dialog) {
+        [keys, &seen](ConfirmDialog &dialog) {
             auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
             seen.question = dialog.questionLabel->text();
             seen.focused = focused ? focused->text() : QString();
@@ -116,9 +126,10 @@
             // the default. A dialog with both or neither as default fails.
             seen.defaultIsFocused = focused && focused->isDefault()
                 && dialog.yesButton->isDefault() != dialog.noButton->isDefault();
-            // Enter is sent to the focused button, so the answer is whichever button holds the
-            // focus.
-            QTest::keyClick(focused, Qt::Key_Return);
+            // The keys go to the focused button. Enter and Space press it; Escape answers no,
+            // whichever button holds the focus.
+            for (const KeyStroke &stroke : keys)
+                strike(QApplication::focusWidget(), stroke);
         },
         [](ConfirmDialog &dialog) { return dialog.isAncestorOf(QApplication::focusWidget()); });
 }
@@ -377,10 +388,7 @@
             QTRY_VERIFY(QApplication::focusWidget());
             // Each stroke goes to the widget focused at that moment rather than to the target, so
             // a key that moves the focus sends the remaining strokes elsewhere.
-            QWidget *focused = QApplication::focusWidget();
-            QTest::simulateEvent(focused, true, stroke.key, stroke.modifiers, stroke.text, stroke.autoRepeat);
-            QTest::simulateEvent(focused, false, stroke.key, stroke.modifiers, stroke.text,
-                                 stroke.autoRepeat);
+            strike(QApplication::focusWidget(), stroke);
         }
         // The field rows compare text and caret, and the button rows compare clock state and
         // result count.
@@ -559,23 +567,68 @@
         QCOMPARE(box->currentText(), QStringLiteral("100"));
     }
 
+    void resetRefusedByKey_data()
+    {
+        QTest::addColumn<KeyStrokes>("keys");
+        // Enter and Space press the focused "Abbrechen"; Escape means no by itself.
+        QTest::newRow("Enter") << KeyStrokes{Enter};
+        QTest::newRow("keypad Enter") << KeyStrokes{KeypadEnter};
+        QTest::newRow("Space") << KeyStrokes{Space};
+        QTest::newRow("Escape") << KeyStrokes{Escape};
+    }
+
+    // The reset question refused by key: the clock stays stopped and the recorded
+    // finish stays in the protocol.
+    void resetRefusedByKey()
+    {
+        QFETCH(KeyStrokes, keys);
+        Fixture fixture;
+        QVERIFY(fixture.showProgram());
+        MainWindow &window = fixture.window();
+        bringTo(window, QStringLiteral("Running"));
+        pressButton(window, RaceCommand::Lap);
+        pressButton(window, RaceCommand::Stop);
+        QCOMPARE(raceState(window), QStringLiteral("Stopped/1"));
+
+        QuestionSeen reset;
+        answerNextWithKeys(&window, keys, reset);
+        QTest::mousePress(window.commandButton(RaceCommand::Reset), Qt::LeftButton);
+        QCOMPARE(reset.question, QStringLiteral("Protokoll wird gelöscht!"));
+        QCOMPARE(reset.focused, QStringLiteral("Abbrechen"));
+        QVERIFY(reset.defaultIsFocused);
+        // A reset that went through would read "Ready/0".
+        QCOMPARE(raceState(window), QStringLiteral("Stopped/1"));
+    }
+
     void questionFocus_data()
     {
         QTest::addColumn<bool>("resetFirst");
+        QTest::addColumn<KeyStrokes>("keys");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<bool>("closes");
-        // With the clock running, the close question focuses Ja, and Enter closes the window.
-        QTest::newRow("close question focuses Ja") << false << "Ja" << true;
+        // With the clock running, the close question focuses Ja, and Enter or Space closes the
+        // window.
+        QTest::newRow("close question focuses Ja") << false << KeyStrokes{Enter} << "Ja" << true;
+        QTest::newRow("keypad Enter on Ja") << false << KeyStrokes{KeypadEnter} << "Ja" << true;
+        QTest::newRow("Space on Ja") << false << KeyStrokes{Space} << "Ja" << true;
+        // Escape refuses the close although Ja holds the focus.
+        QTest::newRow("Escape with Ja focused") << false << KeyStrokes{Escape} << "Ja" << false;
         // After the reset question has focused its no button, the close question keeps the focus
-        // on Nein, so Enter refuses the close.
-        QTest::newRow("after the reset question Nein keeps the focus") << true << "Nein" << false;
+        // on Nein, so each of the keys refuses the close.
+        QTest::newRow("after the reset question Nein keeps the focus")
+            << true << KeyStrokes{Enter} << "Nein" << false;
+        QTest::newRow("keypad Enter on Nein") << true << KeyStrokes{KeypadEnter} << "Nein" << false;
+        QTest::newRow("Space on Nein") << true << KeyStrokes{Space} << "Nein" << false;
+        QTest::newRow("Escape with Nein focused") << true << KeyStrokes{Escape} << "Nein" << false;
     }
 
     // Only the reset question focuses its "no" button; the focus stays for the next
-    // question. Enter answers with the button that shows the focus.
+    // question. Enter and Space answer with the button that shows the focus, Escape
+    // answers no.
     void questionFocus()
     {
         QFETCH(bool, resetFirst);
+        QFETCH(KeyStrokes, keys);
         QFETCH(QString, focused);
         QFETCH(bool, closes);
         Fixture fixture;
@@ -584,7 +637,7 @@
         if (resetFirst) {
             bringTo(window, QStringLiteral("Stopped"));
             QuestionSeen reset;
-            answerNextWithEnter(&window, reset);
+            answerNextWithKeys(&window, {Enter}, reset);
             QTest::mousePress(window.commandButton(RaceCommand::Reset), Qt::LeftButton);
             QCOMPARE(reset.question, QStringLiteral("Protokoll wird gelöscht!"));
             QCOMPARE(reset.focused, QStringLiteral("Abbrechen"));
@@ -598,9 +651,11 @@
             QTest::keyClick(&window, Qt::Key_F5);
         }
         QuestionSeen close;
-        answerNextWithEnter(&window, close);
-        // close() returns what the Enter answer chose: true for Ja, false for Nein.
+        answerNextWithKeys(&window, keys, close);
+        // close() returns what the key chose: true for Ja, false for Nein and for Escape.
         QCOMPARE(window.close(), closes);
+        // A refused close leaves the window open.
+        QCOMPARE(window.isVisible(), !closes);
         QCOMPARE(close.question, QStringLiteral("Wollen Sie Tivano wirklich beenden? "));
         QCOMPARE(close.focused, focused);
         QVERIFY(close.defaultIsFocused);
